The font command tests answer the dialog with a confirmed font every time, and they ignore the font that the dialog starts from. A window that wrote its font group's setting after a cancel, or that reopened the dialog on some older font, would still pass.

For every exercise window with a font command, we want tests showing two things. Cancelling must leave the font settings as they were. After a font has been chosen, the next dialog must start from that font's name and size, and cancelling it must keep the choice in the settings and on the window's controls. The present checks must stay in force.

The present test opens one exercise window, installs a font chooser and triggers `mnuFont`. The chooser counts the call in `chiesto` and always returns a `FontChoice` of DejaVu Serif at 140 tenths of a point. Both of its parameters are unnamed, so the `FontRequest`, which says what the dialog starts from, is thrown away. That leaves two parts of the command without any check here: what happens when the pupil cancels, and which font the dialog proposes.

Both matter because this command writes a setting. `ShowFontDialog` is documented to return true only on confirmation and to leave its target as it was on cancel, so the caller has to respect that result before it touches the settings. Several windows also supply their own dialog target, with the stated purpose of starting from the chosen font and not from a size shrunk to fit. A mistake in either place goes unnoticed by a test that confirms once and stops.

The obstacle to adding cases is the shape of the test body. Finding the menu row, finding the controls, opening the window, clearing its messages and installing the chooser all happen inside the single `TEST_P`, followed by the loops over settings and controls. Another case would have to copy most of that. I therefore move the opening into the `SetUp` of `FontCommand`, and the checks on a confirmed choice into a fixture method, `AttendiScelta`.

`SetUp` calls `ExerciseTest::SetUp()` first, because that prepares the default settings, the seeded generator and the message recorder before a window opens. It then makes the same lookups with the same assertions. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test works with a null window pointer. The reference form of `dynamic_cast` becomes a pointer form followed by `ASSERT_NE`, which reports a wrong type as a failed assertion instead of an exception.

The dialog goes through one method, `UsaDialogo`, which takes an optional `FontChoice`. An empty optional is how a chooser says that the pupil cancelled, so the same method serves both outcomes. Each request is appended to `richieste`. The size of that vector replaces the `chiesto` counter, and its elements give the starting font that the present chooser discards.

The first new test cancels on a freshly opened window. It expects exactly one request, no message, and font names and sizes equal to the copy in `prima`. I compare the settings in full, not just the window's own group, because a cancel has no business changing any of them. I make no claim about the controls' sizes in this test. Some windows shrink their texts to fit, and preparing the dialog target at its full size may probably touch a label, which is not what this case is about.

The second new test chooses first, then opens the dialog again and cancels. Here the controls can be checked fully: the existing test already requires every control in `nomeEDimensione` to show 14 points after the choice, so no shrunken size is in play. After the cancel, `AttendiScelta` must still hold against the settings recorded before the choice.

Take `Form1` as an example. Under the present lines, one trigger returns DejaVu Serif at 140 tenths, `chiesto` becomes 1, and the window's group must hold DejaVu Serif and 14. Nothing is asserted about the request. Under the new lines, the second trigger in the new test records `richieste[1]`, which must carry the name DejaVu Serif and the value 140. The chooser then returns nothing, and the group must still hold DejaVu Serif and 14.

Now suppose the command ignored the result of a cancelled dialog and wrote some other size to the group. The present test never takes that path, so it stays green. In the new tests the comparison with `prima` fails, or, if the damage only shows after an earlier choice, the check for 14 in `AttendiScelta` does. If the dialog reopened on a stale size of 120 tenths, the comparison with 140 would fail.

`Form11` and `Form19` have no controls in the map because their font command does not exist or does nothing. The existing test keeps its branch for them: the dialog must not be asked for, and the settings must stay equal. The two new tests need a dialog, so they skip these windows with `GTEST_SKIP` and name the class. I considered a second parameterised suite restricted to windows with a dialog, but it would need its own list and instantiation just to avoid a few skipped entries.

I do not assert the style in the second request. The choice has weight 400, but some boards set their sentences in bold, so the weight that the dialog sees on reopening can legitimately differ from the chosen one. Name and size are what the group stores and what the file already compares, so I limit the starting-point check to those two.

The font name now appears in the choice, the settings check, the control checks and the request check, so it gets one constant, `kSerif`. I declare it as a character array and not as a pointer. It then has the same type as the literal it replaces, and it converts in the conditional expression with `prima.NomeFont[g]` exactly as the literal does. `AttendiScelta` is a template over the type of `prima`, so the tests can keep copying the settings with `auto`.

Nothing is loosened on the way. The five groups are still compared one by one, `nomeEDimensione` must still be non-empty, both control lists are still walked, and the confirmed command must still produce no message. The `ASSERT_NE` on `mnuFont` stays in the first test. In the new tests a missing menu item would show up as a wrong number of requests, because `UsaDialogo` only triggers an item that exists.

The chooser captures the fixture, so it must not outlive it. `ExerciseTest::TearDown` unloads the windows and resets the chooser, which covers this. I also include the headers for `std::find_if`, `std::optional` and `std::vector` directly, since the fixture now relies on all three, and I extend the comment at the top so that it states the two new guarantees.

@@ -1,12 +1,16 @@
 // The font command of every exercise window: the font chosen in the dialog becomes the setting of
-// the window's own font group, and no other, and the window's texts show it at once.
+// the window's own font group, and no other, and the window's texts show it at once. A cancelled
+// dialog changes nothing, and the next dialog starts from the font chosen before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/finestre.h"
 #include "exercises/sentences/form12_transitive_intransitive.h"
@@ -30,6 +34,8 @@
 #include "support/exercise_fixture.h"
 
 namespace {
+
+constexpr char kSerif[] = "DejaVu Serif";  // the font the tests choose in the dialog
 
 // The controls that show the group's font after the command: the chosen name and size, or (the
 // answer buttons, fitted to their width) the name alone.
@@ -104,49 +110,95 @@
   return classi;
 }
 
-class FontCommand : public testsupport::ExerciseTest, public ::testing::WithParamInterface<std::string> {};
+// The window of the class under test, on show, and what its font dialog was asked.
+class FontCommand : public testsupport::ExerciseTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ExerciseTest::SetUp();
+    const auto& righe = Module1::FinestreMenu();
+    const auto riga = std::find_if(righe.begin(), righe.end(), [](const FinestraMenu& f) { return f.classe == GetParam(); });
+    ASSERT_NE(riga, righe.end());
+    const auto comando = Comandi().find(GetParam());
+    ASSERT_NE(comando, Comandi().end()) << "no font command case for " << GetParam();
+    gruppo = static_cast<size_t>(riga->gruppoFont);
+    controlli = comando->second;
+    w = dynamic_cast<ExerciseWindow*>(riga->apri());
+    ASSERT_NE(w, nullptr);
+    w->Show();
+    messages.clear();  // what the window said when it opened
+  }
+
+  // Clicks the font item, if there is one; the dialog gives `risposta` (nothing: cancelled).
+  void UsaDialogo(std::optional<CommDlgs::FontChoice> risposta) {
+    CommDlgs::SetFontChooser([this, risposta](QWidget*, const CommDlgs::FontRequest& r) {
+      richieste.push_back(r);
+      return risposta;
+    });
+    if (w->mnuFont != nullptr) w->mnuFont->trigger();
+  }
+
+  // The window's group and its controls have the font of `scelta`; the other groups are as in `prima`.
+  template <typename I>
+  void AttendiScelta(const I& prima) {
+    for (size_t g = 1; g <= 5; ++g) {
+      const bool suo = g == gruppo;
+      EXPECT_EQ(ModuloPerIni::Impostazioni.NomeFont[g], suo ? kSerif : prima.NomeFont[g]) << "group " << g;
+      EXPECT_EQ(ModuloPerIni::Impostazioni.DimensioneFont[g], suo ? 14 : prima.DimensioneFont[g]) << "group " << g;
+    }
+    const Controlli c = controlli(*w);
+    ASSERT_FALSE(c.nomeEDimensione.empty());
+    for (QWidget* x : c.nomeEDimensione) {
+      EXPECT_EQ(x->font().family(), kSerif) << x->metaObject()->className();
+      EXPECT_EQ(x->font().pointSize(), 14) << x->metaObject()->className();
+    }
+    for (QWidget* x : c.soloNome) EXPECT_EQ(x->font().family(), kSerif) << x->metaObject()->className();
+  }
+
+  const CommDlgs::FontChoice scelta{kSerif, 140, 400, false, false};
+  ExerciseWindow* w = nullptr;
+  size_t gruppo = 0;
+  ControlliDi controlli;  // empty for a window with no font command
+  std::vector<CommDlgs::FontRequest> richieste;  // what each dialog started from
+};
 
 }  // namespace
 
 TEST_P(FontCommand, TheChosenFontBecomesTheGroupsAndTheWindowShowsIt) {
-  const auto& righe = Module1::FinestreMenu();
-  const auto riga = std::find_if(righe.begin(), righe.end(), [](const FinestraMenu& f) { return f.classe == GetParam(); });
-  ASSERT_NE(riga, righe.end());
-  const auto comando = Comandi().find(GetParam());
-  ASSERT_NE(comando, Comandi().end()) << "no font command case for " << GetParam();
-  auto& w = dynamic_cast<ExerciseWindow&>(*riga->apri());
-  w.Show();
-  messages.clear();  // what the window said when it opened
-  int chiesto = 0;
-  CommDlgs::SetFontChooser([&](QWidget*, const CommDlgs::FontRequest&) -> std::optional<CommDlgs::FontChoice> {
-    ++chiesto;
-    return CommDlgs::FontChoice{"DejaVu Serif", 140, 400, false, false};
-  });
   const auto prima = ModuloPerIni::Impostazioni;
-  if (!comando->second) {
+  if (!controlli) {
     // No font command: no item (Form11), or an item that does nothing (Form19).
-    if (w.mnuFont != nullptr) w.mnuFont->trigger();
-    EXPECT_EQ(chiesto, 0);
+    UsaDialogo(scelta);
+    EXPECT_TRUE(richieste.empty());
     EXPECT_EQ(ModuloPerIni::Impostazioni.NomeFont, prima.NomeFont);
     EXPECT_EQ(ModuloPerIni::Impostazioni.DimensioneFont, prima.DimensioneFont);
     return;
   }
-  ASSERT_NE(w.mnuFont, nullptr);
-  w.mnuFont->trigger();
-  EXPECT_EQ(chiesto, 1);
+  ASSERT_NE(w->mnuFont, nullptr);
+  UsaDialogo(scelta);
+  EXPECT_EQ(richieste.size(), 1u);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  for (size_t g = 1; g <= 5; ++g) {
-    const bool suo = g == static_cast<size_t>(riga->gruppoFont);
-    EXPECT_EQ(ModuloPerIni::Impostazioni.NomeFont[g], suo ? "DejaVu Serif" : prima.NomeFont[g]) << "group " << g;
-    EXPECT_EQ(ModuloPerIni::Impostazioni.DimensioneFont[g], suo ? 14 : prima.DimensioneFont[g]) << "group " << g;
-  }
-  const Controlli c = comando->second(w);
-  ASSERT_FALSE(c.nomeEDimensione.empty());
-  for (QWidget* x : c.nomeEDimensione) {
-    EXPECT_EQ(x->font().family(), "DejaVu Serif") << x->metaObject()->className();
-    EXPECT_EQ(x->font().pointSize(), 14) << x->metaObject()->className();
-  }
-  for (QWidget* x : c.soloNome) EXPECT_EQ(x->font().family(), "DejaVu Serif") << x->metaObject()->className();
+  AttendiScelta(prima);
+}
+
+TEST_P(FontCommand, ACancelledDialogLeavesTheSettings) {
+  if (!controlli) GTEST_SKIP() << GetParam() << " has no font dialog";
+  const auto prima = ModuloPerIni::Impostazioni;
+  UsaDialogo(std::nullopt);
+  EXPECT_EQ(richieste.size(), 1u);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(ModuloPerIni::Impostazioni.NomeFont, prima.NomeFont);
+  EXPECT_EQ(ModuloPerIni::Impostazioni.DimensioneFont, prima.DimensioneFont);
+}
+
+TEST_P(FontCommand, TheNextDialogStartsFromTheChosenFontAndCancelKeepsIt) {
+  if (!controlli) GTEST_SKIP() << GetParam() << " has no font dialog";
+  const auto prima = ModuloPerIni::Impostazioni;
+  UsaDialogo(scelta);
+  UsaDialogo(std::nullopt);
+  ASSERT_EQ(richieste.size(), 2u);
+  EXPECT_EQ(richieste[1].name, kSerif);
+  EXPECT_EQ(richieste[1].pointSizeTenths, 140);
+  AttendiScelta(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FontCommand, ::testing::ValuesIn(Esercizi()),
